Choosing a device fails when that device has been unplugged and has come back since the last refresh. The choice still carries the id the device had before, the system rejects it, and the user gets a property error although the device is there again under a new id. Such a choice should go to the device that was meant, in both directions, and it should hold against the automatic rules like any other manual choice. If the device is really gone, or the system rejects it for another reason, the error should be reported as it is today.

`selectDevice` receives an `AudioObjectID` and hands it to `writeDefaultDevice` unchanged. That id comes from the model's last picture of the hardware, `state_.devices`, and an id is valid only while the device exists. A device that drops out and returns keeps its UID but gets a new id. Between that moment and the next refresh, a click on the device carries an id that no longer names anything. The write then returns a non-zero status, and the function takes its failure branch: it sets the error, reconciles, publishes and returns.

For output this is worse than an error message, because `engine_->stopAll(true)` has already run. The user hears an interruption, reads a message about a failed audio property, and the default has not moved. Choosing the device again after a refresh has probably picked up the new id works, but nothing in the message suggests that.

The information needed to do better is at hand. `state_.devices` still holds the old entry with its UID, and `audio::AudioDevice::all()` gives the devices that are usable now. So I look up the chosen id in the old list, take its UID, find the same UID in the live list, and write that entry's id instead. I put this in a free function, `renewedID`, in an anonymous namespace. It works on two lists and needs nothing else from the model, so the class declaration can stay as it is.

I considered taking a fresh device list before every write. That would enumerate all devices on every choice, to help in a case that is rare. The failed status already tells me when the picture may be out of date, so I look only then, and a choice that succeeds at the first write does the same work as now. I also considered putting the second attempt into `writeDefaultDevice`. The automatic rules and the pending selections call it too, but they probably take their ids from a list that has just been refreshed. Besides, it returns only an `OSStatus`, so `selectDevice` could not learn that the id had changed, and it has to know that. The comment there now says that the id is written as given.

Take a headset with the UID `usb-headset` that was output 42 at the last refresh and is output 57 now. At present `selectDevice(42, output)` stops the sessions, writes 42, gets a status such as `kAudioHardwareBadObjectError`, and ends with the error. With the change the first write fails in the same way. `renewedID` then finds `usb-headset` under 42 in the old list, finds no 42 in the live list, and returns 57. The second write sets 57, its status of 0 skips the failure branch, and the refresh follows.

The second example is a write that fails although the id is good. If device 42 is still in the live list, `renewedID` returns nothing. There is no second write, and the first status goes to `audio::HAL::writeFailure` as it does today. The same holds when no live device has the UID, which is the case of a device that is really gone. If the second write is made and also fails, its status is the one reported, since it concerns the device that actually exists.

Two conditions keep the match honest. An unreadable UID is read as empty text, and two devices with empty UIDs have nothing in common, so an empty UID never matches. The live entry must also have channels in the wanted direction. A device can come back offering only its output side, for instance, and it should not then be written as the default input. In that case the user gets the original error.

The less obvious part is the automatic rules. `beginManualChoice` records `currentRuleTopology()` as accepted, and that is what makes a manual choice hold until the topology changes. The string contains device ids. In the example, the entry recorded before the write is `audio:usb-headset:42:0`, and after the refresh it reads `audio:usb-headset:57:0`. To the rules this would look like a new topology, so they would probably replace the user's choice soon after it had finally worked.

For that reason I record the topology a second time once the refresh has brought in the new id. In this one case I also call `refresh` without evaluating the rules, so that they cannot act on the new topology before it is accepted. They get their turn at the next evaluated refresh. When no id was renewed, the call is `refresh(true)` as before. The second recording has the same `!sceneToApply_` condition as the one in `beginManualChoice`, because a choice made by a scene leaves the accepted topology alone there too.

The order of the other steps stays. The sessions are stopped before the first write, and they remain stopped through the second one, so the rule that no session renders into the outgoing default is kept. I do not need to stop them again between the two writes, because nothing restarts them there. The failure branch still reconciles, which is what brings the output sessions back after a choice that could not be carried out.

A test should replace a device with one that has the same UID and a new id, without a refresh in between, then select the old id. It should check that the default is the new id and that no error is set, once for output and once for input. With an automatic rule that prefers another device, it should also let the stability time pass and check that the choice still stands. Three further cases belong beside it: a device that is gone, one whose write is refused while its id is still live, and one that returns without channels in the chosen direction. Each of them should end with the error and an unchanged default.

@@ -2,12 +2,44 @@
 // scenes hook into the refresh.
 #include <algorithm>
 
+#include "audio/AudioDevice.h"
 #include "audio/AudioFailure.h"
 #include "audio/BluetoothAudio.h"
 #include "audio/HAL.h"
 #include "model/AppModel.h"
 
 namespace velmora::model {
+
+namespace {
+
+// A device can be the default of a direction only when it has channels there.
+bool hasChannels(const audio::AudioDevice& device, AudioDirection direction) {
+  return (isInput(direction) ? device.inputs : device.outputs) > 0;
+}
+
+// The id that the device listed as `chosen` in `known` has among the `live` devices now. A device
+// that goes away and comes back keeps its UID but gets a new id. Gives nothing when `chosen` still
+// names a live device, or when the device has not come back with channels in the direction.
+// Example: with known {42, "usb"} and live {57, "usb"}, 42 gives 57.
+std::optional<AudioObjectID> renewedID(AudioObjectID chosen, AudioDirection direction,
+                                       const std::vector<audio::AudioDevice>& known,
+                                       const std::vector<audio::AudioDevice>& live) {
+  const auto hasChosenID = [chosen](const audio::AudioDevice& candidate) {
+    return candidate.id == chosen;
+  };
+  if (std::any_of(live.begin(), live.end(), hasChosenID)) return std::nullopt;
+  const auto before = std::find_if(known.begin(), known.end(), hasChosenID);
+  // An unreadable UID is empty and identifies no device.
+  if (before == known.end() || before->uid.empty()) return std::nullopt;
+  const auto now =
+      std::find_if(live.begin(), live.end(), [&](const audio::AudioDevice& candidate) {
+        return candidate.uid == before->uid && hasChannels(candidate, direction);
+      });
+  if (now == live.end()) return std::nullopt;
+  return now->id;
+}
+
+}  // namespace
 
 // Gives one entry per bookmark, of the form id:outputID:inputID, with 0 for a direction that is
 // not present. The entries are sorted and joined with "|", so the string changes whenever a listed
@@ -56,14 +88,15 @@
 void AppModel::beginManualChoice(AudioDirection direction) {
   // A manual choice abandons a scene that is being applied, unless the scene is making it.
   if (sceneToApply_ && !sceneRoutingSetup_) abandonScene();
-  // The manual choice holds until the device topology changes.
+  // The manual choice holds until the device topology changes. selectDevice records the topology
+  // again when the chosen device turns out to have a new id.
   if (!sceneToApply_) acceptedRuleTopology_ = currentRuleTopology();
   endPendingSelection(direction);
 }
 
 OSStatus AppModel::writeDefaultDevice(AudioDirection direction, AudioObjectID device) {
   // Sets the system-wide default device for the direction and returns the OSStatus, where 0 means
-  // success.
+  // success. The id is written as given; only selectDevice looks for a new id after a failure.
   const AudioObjectPropertyAddress address{
       isInput(direction) ? kAudioHardwarePropertyDefaultInputDevice
                          : kAudioHardwarePropertyDefaultOutputDevice,
@@ -77,7 +110,15 @@
   beginManualChoice(direction);
   // No session may render into the device that stops being the default.
   if (!isInput(direction)) engine_->stopAll(true);
-  if (const OSStatus status = writeDefaultDevice(direction, deviceID); status != 0) {
+  OSStatus status = writeDefaultDevice(direction, deviceID);
+  // The id comes from the last refresh. If the device has reconnected since then, the choice goes
+  // to its new id.
+  std::optional<AudioObjectID> renewed;
+  if (status != 0) {
+    renewed = renewedID(deviceID, direction, state_.devices, audio::AudioDevice::all());
+    if (renewed) status = writeDefaultDevice(direction, *renewed);
+  }
+  if (status != 0) {
     setError(audio::HAL::writeFailure(status));
     // A failed write still reconciles and publishes, because the output sessions were already
     // stopped above.
@@ -85,7 +126,11 @@
     publish();
     return;
   }
-  refresh(true);
+  // A new id changes the topology that beginManualChoice accepted. The automatic rules therefore
+  // wait for a later refresh, and the topology with the new id is accepted first, so that the
+  // manual choice holds.
+  refresh(!renewed);
+  if (renewed && !sceneToApply_) acceptedRuleTopology_ = currentRuleTopology();
 }
 
 void AppModel::endPendingSelection(AudioDirection direction) {
